The SDL joystick port test only ever has one virtual pad plugged in, so it says nothing about which id names which pad once there are several. A port that renumbered its pads when one was pulled out would still pass, and a player could end up steering with the wrong device.

Please cover several pads: a remaining pad must keep its id and its own buttons when an earlier one goes, and a newly plugged pad must get the freed id. Also check that the input component reports the id of the pad it reads. Virtual pads should not outlive a test that stops early.

The present test attaches one virtual pad with SDL_JoystickAttachVirtual, opens it, and at the end closes it, detaches it and checks that Answering is back to before and that GetPos no longer answers at id. That covers arrival and departure of a single pad. With only one pad that the test controls, id stability cannot fail in a way that the test notices.

The JoystickPort interface promises more than that: an id keeps naming the same pad while it stays attached, and a pad plugged in later takes the lowest free id. TJoystick also exposes PortId, the id of the pad being read. I want the real port held to those promises, because an id that silently moves to another device means input from the wrong pad.

Take a machine with no hardware pads, so before is 0. Today the single virtual pad gets id 0, is pulled out, and the closing checks expect 0 answering pads and no position at id 0. A port that keeps its pads in a list and closes the gap on removal satisfies both checks. So does a port that always appends new pads at the end and never reuses an id.

In the new test on the same machine, the first pad takes id 0 and the second takes id 1 with button 1 held, so GetPos at id 1 gives a buttons value of 2. After the first pad goes, GetPos at id 0 must fail and id 1 must still give 2. A renumbering port would answer at id 0 and fail there. A third pad with button 2 held must then appear at id 0 with buttons equal to 4, which an append-only port would miss. With hardware pads attached, the same checks are shifted by before.

I call Refresh after each pad is plugged in. If two pads arrived between two calls, both would be new at once, and the interface does not say which of them gets the lower id. Plugging them in one at a time keeps the expectation within what is promised. I tell the pads apart by held buttons rather than axis values, because the interface states exactly that bit i is button i, while an intermediate axis position would make me assume the scaling. The held buttons differ between the second and third pads, so a mixed-up mapping shows as a wrong value and not just as a missing pad.

Three pads make the open-coded attach and detach sequence awkward to repeat, and it has a weakness already: a failing ASSERT_NE or any later fatal assertion returns before the detach loop, leaving the virtual pad attached for whatever runs next in the process. I therefore put the sequence into a small VirtualPad struct whose destructor calls Unplug. Two free functions for plugging and unplugging would be shorter, but they would keep that leak. Unplug returns at once when the handle is null, so calling it explicitly and then leaving the scope is harmless. It reads the instance id before closing the handle and closes before detaching, which is the order the present code uses.

The existing distinction between a skip and a failure has to survive. A negative index still means that SDL has no virtual joystick support and skips the test with the text from SDL_GetError, while a null handle after a successful attach is still a failure. That is why VirtualPad exposes both index and handle. If opening fails, the handle is null and Unplug does nothing, so that one pad stays attached, just as it does today; the assertion reports it anyway. The existing test keeps its local handle, so the calls that move its axes and buttons stay as they are.

For the input component, one check right after TDXInput is constructed is enough: PortId must equal id. The block runs only when before is 0, so the virtual pad is the only one that can answer, and the existing isLeft and isDown checks already rely on the component having read it by that point. I do not repeat the component in the new test, whose subject is the port itself.

The new test needs no explicit cleanup at the end: the second and third pads are detached as they go out of scope, and the port should drop them at its next Refresh, as the interface describes. SetCurrentJoystick(nullptr) at the start makes the test independent of any double installed earlier, and counting before afresh keeps it independent of the hardware. What remains to be confirmed by running it is that SDL handles several virtual pads at once on the platforms we build for; it probably does, since each attach is a separate device with its own instance id.

@@ -16,6 +16,23 @@
   return n;
 }
 
+// A two-axis pad with 40 buttons that SDL makes up: plugged in on construction,
+// pulled out by Unplug or at the end of the scope.
+struct VirtualPad {
+  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 40, 0);
+  SDL_Joystick* handle = index < 0 ? nullptr : SDL_JoystickOpen(index);
+
+  ~VirtualPad() { Unplug(); }
+  void Unplug() {
+    if (!handle) return;
+    const SDL_JoystickID instance = SDL_JoystickInstanceID(handle);
+    SDL_JoystickClose(handle);
+    handle = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == instance) SDL_JoystickDetachVirtual(i);
+  }
+};
+
 }  // namespace
 
 // The real port, with no display and whatever pads the machine has (usually
@@ -31,11 +48,10 @@
   EXPECT_FALSE(port.GetDevCaps(-1, caps));
   EXPECT_FALSE(port.GetPos(before, pos));
 
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 40, 0);
-  if (index < 0) GTEST_SKIP() << "no virtual joystick support: " << SDL_GetError();
-  SDL_Joystick* handle = SDL_JoystickOpen(index);
+  VirtualPad pad;
+  if (pad.index < 0) GTEST_SKIP() << "no virtual joystick support: " << SDL_GetError();
+  SDL_Joystick* handle = pad.handle;
   ASSERT_NE(handle, nullptr);
-  const SDL_JoystickID instance = SDL_JoystickInstanceID(handle);
   SDL_JoystickSetVirtualAxis(handle, 0, -32768);
   SDL_JoystickSetVirtualAxis(handle, 1, 32767);
   SDL_JoystickSetVirtualButton(handle, 0, SDL_PRESSED);
@@ -59,6 +75,7 @@
   if (before == 0) {
     ScriptedKeyState keys;
     TDXInput input;
+    EXPECT_EQ(input.Joystick().PortId(), id);
     EXPECT_TRUE(input.States().Contains(isLeft));
     EXPECT_TRUE(input.States().Contains(isDown));
     EXPECT_TRUE(input.States().Contains(isButton32));
@@ -67,10 +84,42 @@
     EXPECT_FALSE(input.States().Contains(isLeft));
   }
 
-  SDL_JoystickClose(handle);
-  for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_JoystickGetDeviceInstanceID(i) == instance) SDL_JoystickDetachVirtual(i);
+  pad.Unplug();
   port.Refresh();
   EXPECT_EQ(Answering(port), before);
   EXPECT_FALSE(port.GetPos(id, pos));
 }
+
+// A pad keeps its id when an earlier one is pulled out, and the next pad
+// plugged in takes the freed id. The held button tells the pads apart.
+TEST(SdlJoystickPort, KeepsIdsWhenAnotherPadGoes) {
+  SetCurrentJoystick(nullptr);
+  JoystickPort& port = CurrentJoystick();
+  port.Refresh();
+  const int before = Answering(port);
+  JoystickPosition pos;
+
+  VirtualPad first;
+  if (first.index < 0) GTEST_SKIP() << "no virtual joystick support: " << SDL_GetError();
+  ASSERT_NE(first.handle, nullptr);
+  port.Refresh();
+  VirtualPad second;
+  ASSERT_NE(second.handle, nullptr);
+  SDL_JoystickSetVirtualButton(second.handle, 1, SDL_PRESSED);
+  port.Refresh();
+  ASSERT_TRUE(port.GetPos(before + 1, pos));
+  EXPECT_EQ(pos.buttons, 2u);
+
+  first.Unplug();
+  port.Refresh();
+  EXPECT_FALSE(port.GetPos(before, pos));
+  ASSERT_TRUE(port.GetPos(before + 1, pos));
+  EXPECT_EQ(pos.buttons, 2u);
+
+  VirtualPad third;
+  ASSERT_NE(third.handle, nullptr);
+  SDL_JoystickSetVirtualButton(third.handle, 2, SDL_PRESSED);
+  port.Refresh();
+  ASSERT_TRUE(port.GetPos(before, pos));
+  EXPECT_EQ(pos.buttons, 4u);
+}
